The degree-3 score table is meant to be addressable in any vertex order, but the tests only follow a single entry, through orders that are rotations of the natural one. A mistake that shows only when two vertices are swapped, or only at other entries, would go unnoticed. Please check reading and adding for every state combination in all six vertex orders of a hyperedge.

The comment at the top of the file promises that the degree-3 table is addressed in any vertex order. The checks on `h` support that only in part. They read 6.0f with the arguments (2, 3, 1), then with (1, 2, 3) through `getScore`, and again with (1, 2, 3) through `getScoreGivenSetVertexOrdering`. All of these reach the same entry: node 0 in state 1, node 1 in state 2 and node 2 in state 3. The argument lists are also rotations of each other, so no order that swaps two vertices and leaves the third in place is involved.

This matters because an elimination picks whichever order puts the node being eliminated last, so swapped orders are ordinary input. Suppose `setVertexOrder` handled rotations correctly but ignored a swap. The present expectations would still hold, because they never ask for one. A fault that spares the entry at states (1, 2, 3) and damages another would pass in the same way.

I extend this test instead of writing a second one, because `h` already has nodes with different state counts and its natural order has just been checked. I give every entry its own score, 100 times the state of node 0 plus 10 times the state of node 1 plus the state of node 2, so that reading a wrong entry cannot match by chance. I let `std::next_permutation` produce the six orders, which needs `<algorithm>`. Writing the orders out by hand would repeat the same checks and make it easy to miss one. The states stay in an array indexed by node, so each call takes its arguments from that array in the current order.

Reading alone would leave `addToScoreGivenSetVertexOrdering` barely tested, so each order also adds 1000 to every entry after reading it. The next order then expects the earlier additions, and a misplaced one shows up there or in the final pass through `getScore`. For states (1, 2, 3), the natural order expects 123. The order 0, 2, 1 comes next, passes the arguments (1, 3, 2) and expects 1123, a call that the present lines never make. For states (0, 1, 2) under that same order the arguments are (0, 2, 1) and the expected value is 1012. A table that took those arguments in natural order would return 1021 instead, and the check would fail.

The exact comparisons are safe: the largest value is 6123, and single precision holds whole numbers of that size exactly. The new checks come after the one that reads 6.0f in the natural order, so they do not overwrite a score that an earlier expectation relies on. The death checks that follow test index limits, not stored scores, so the changed table does not affect them. Since the same expectation runs under six orders, a failure also has to name the vertex order in use, and `SCOPED_TRACE` provides that.

@@ -1,6 +1,8 @@
 // The optimiser's score and optimum-state tables: out-of-range indices are
 // reported and harmless; the degree-3 table is addressed in any vertex order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OptimizerFixture.h"
 
@@ -124,6 +126,32 @@
   // getScore restores the natural order.
   EXPECT_EQ(h->getScore(1, 2, 3), 6.0f);
   EXPECT_EQ(h->getScoreGivenSetVertexOrdering(1, 2, 3), 6.0f);
+
+  // The checks above follow one entry through rotations of the natural order. Now every entry gets
+  // a score of its own and is read and added to in all six orders, swaps included.
+  int s[3];  // s[i] is the state of node i
+  const auto forEachEntry = [&](auto visit) {
+    for (s[0] = 0; s[0] < h->getNumStates(0); ++s[0])
+      for (s[1] = 0; s[1] < h->getNumStates(1); ++s[1])
+        for (s[2] = 0; s[2] < h->getNumStates(2); ++s[2]) visit();
+  };
+  const auto ownScore = [&] { return 100.0f * s[0] + 10.0f * s[1] + s[2]; };
+  forEachEntry([&] { h->setScore(s[0], s[1], s[2], ownScore()); });
+  int p[3] = {0, 1, 2};
+  float added = 0.0f;  // what the orders tried so far have added to each entry
+  do {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << p[0] << ", " << p[1] << ", " << p[2]);
+    h->setVertexOrder(p[0], p[1], p[2]);
+    forEachEntry([&] {
+      EXPECT_EQ(h->getScoreGivenSetVertexOrdering(s[p[0]], s[p[1]], s[p[2]]), ownScore() + added);
+      h->addToScoreGivenSetVertexOrdering(s[p[0]], s[p[1]], s[p[2]], 1000.0f);
+    });
+    added += 1000.0f;
+  } while (std::next_permutation(p, p + 3));
+  EXPECT_EQ(added, 6000.0f);
+  // An addition that went to a wrong entry in the last order shows here.
+  forEachEntry([&] { EXPECT_EQ(h->getScore(s[0], s[1], s[2]), ownScore() + added); });
+
   EXPECT_DEATH(h->getVertexIndex(3), "ind >= 0 && ind < 3");
   // Node 0 has states 0 and 1, so state 2 trips the assertion. Both death checks need assertions
   // compiled in, and run in a child process that leaves h intact here.
